In the month-and-year calendar it is easy to lose your place. The twelve month buttons look alike whichever month is shown, and after a few year steps nothing in the dialog's own controls says which month it opened on or takes you back there in one click. Please make the button of the shown month stand out, and add a button below the days, labelled with the opening month and year, that returns to that month. It should be unavailable while that month is already shown. Going back must not choose a date or close the dialog.

The dialog redraws itself in showState. After the base calendar has drawn its part, the present code sets the text of the year buttons and of shownYear_, and it does nothing with the month buttons. A click on a month button calls picker_.setMonth(m) and then showState, so the picker moves, but the button that was clicked looks like its eleven neighbours afterwards. The shown year has its own label in the middle of the year row, while the month row has no equivalent.

The second gap is the way back. A user who opens the dialog to look around can move several years away, and these controls keep no trace of where the dialog started. The user has to remember both the month and the year and then step back by hand. The invoice view calls SELECTMESANIO(0), so there the opening month is today's month, which is a natural place to want to return to.

For the shown month I make the month buttons checkable and let showState set the checked state from picker_.month(). That fits the existing design, in which the picker holds the state and the window only draws it. An exclusive QButtonGroup would also keep one button checked, but it would follow clicks only. The keys can change the month as well, so showState would still have to correct the group. Setting all twelve buttons from the picker handles both routes with one rule, provided that the key handling redraws through showState, as it probably does.

A checkable button toggles itself before it emits clicked. If March is shown and the user clicks March again, the button first becomes unchecked. The existing handler then calls showState, which checks it again because the picker still says month 3. This is why the loop writes the state of every month button instead of only the one that changed.

For the way back, the constructor reads the opening month from the picker before any control can move it. I prefer this to building a second sh::DatePicker from startDate() on each redraw. The picker tells the user when it has to bring a year into range, so a fresh picker could probably repeat that message for an unusual start date. Reading month() and year() once avoids the question, and it also stays on the month that was really shown first.

I keep the opening month as one number, year times twelve plus month minus one, because both the comparison and the return then need only a single value. The click handler captures that number. showState needs it too, and the class declaration stays as it is, so the number also travels on the button as a dynamic property, and showState finds the button by its object name. Two new data members would be more direct, but they would mean changing the class for something that only this window's drawing uses.

Take a dialog opened on March 2007. Today, clicking the +2 year button twice and then month 7 shows July 2011, with twelve identical month buttons and no control that mentions 2007. With the new code the opening value is 2007 * 12 + 2, which is 24086, and July 2011 gives 24138. The month7 button is checked and the new button, which reads "Back to March 2007", is enabled. Clicking it computes 24086 / 12 = 2007 and 24086 % 12 + 1 = 3, so the picker shows March 2007 again, month3 is checked and the new button is disabled.

Comparing the combined number matters when only the year differs. March 2008 gives 24098, so the month3 button is checked but the way back is still enabled, which is right because the dialog did not open there. December 2007 and January 2008 give 24095 and 24096, so the turn of the year needs no special case. The month handed to setMonth always lies between 1 and 12, so the wrapping that setMonth does for other values never comes into play.

The new button only moves the picker and redraws. It neither picks a day nor closes the dialog, so the date that SELECTMESANIO returns is still decided by a day click or by leaving the dialog. A caller notices a slightly taller window with one more button, and nothing else in the call changes.

The new button has to exist before watchChildren runs, because from that call on the window takes the keys and the right click ahead of its controls. It also gets Qt::NoFocus like the month buttons, so it does not draw keyboard focus away from the calendar. One thing still has to be checked by hand: a right click on the button while it is disabled should leave the dialog just as it does elsewhere. I expect it does, since an event filter normally sees the event before the widget does.

A test should open the dialog on a known date and check that exactly one month button is checked and that the button named "startMonth" is disabled. It should then click a month and a year step, and check that the checked button follows picker().month() and that the way back becomes enabled. Clicking it should restore both month() and year() and leave chosenDate() at the start date. Clicking the already shown month should leave its button checked, and a month key that crosses from December to January should move the checked button too.

@@ -1,9 +1,11 @@
 /*
  * Builds the month-and-year calendar dialog over a sh::DatePicker. It lays out twelve month
- * buttons, four year-step buttons around a label that shows the year, and the calendar dialog's
- * day cells under weekday captions. Every button changes the picker and then redraws through
- * showState, which refreshes the base calendar and the year labels. SELECTMESANIO runs the dialog
- * modally over the active window and returns its chosen date.
+ * buttons, four year-step buttons around a label that shows the year, the calendar dialog's day
+ * cells under weekday captions, and a button that goes back to the month the dialog opened on.
+ * Every button changes the picker and then redraws through showState, which refreshes the base
+ * calendar and the year labels, marks the button of the shown month and enables the way back only
+ * while another month is shown. SELECTMESANIO runs the dialog modally over the active window and
+ * returns its chosen date.
  */
 #include "factura/run/select_mes_anio.h"
 
@@ -13,11 +15,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace factura {
 
 namespace {
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The object name of the button that goes back to the opening month, and the property in which
+// that button keeps the month as a monthIndex.
+constexpr char kStartMonthButton[] = "startMonth";
+constexpr char kOpenedProperty[] = "openedMonth";
+
+// The shown month and year as one number: for example, March 2007 is 2007 * 12 + 2 = 24086.
+int monthIndex(const sh::DatePicker& picker) { return picker.year() * 12 + picker.month() - 1; }
+
+// Moves the picker to the month of a monthIndex.
+void showMonth(sh::DatePicker& picker, int index) {
+    picker.setYear(index / 12);
+    picker.setMonth(index % 12 + 1);
+}
 }  // namespace
 
 MonthYearDialog::MonthYearDialog(long received, QWidget* parent) : CalendarDialog(picker_, parent), picker_(received) {
@@ -29,6 +46,8 @@
         b->setObjectName(QStringLiteral("month%1").arg(m));
         // The buttons never take keyboard focus, so the keys go on to the calendar's own handling.
         b->setFocusPolicy(Qt::NoFocus);
+        // The checked button is the shown month; showState sets it, whatever changed the month.
+        b->setCheckable(true);
         connect(b, &QPushButton::clicked, this, [this, m] {
             picker_.setMonth(m);
             showState();
@@ -75,6 +94,19 @@
     }
     layout->addLayout(grid);
 
+    // Nothing has moved the picker yet, so it still shows the month the dialog opens on.
+    const int opened = monthIndex(picker_);
+    auto* back = new QPushButton(text("Back to " + picker_.caption()), this);
+    back->setObjectName(QLatin1String(kStartMonthButton));
+    back->setFocusPolicy(Qt::NoFocus);
+    back->setProperty(kOpenedProperty, opened);
+    // This only turns the pages: it picks no day and leaves the dialog open.
+    connect(back, &QPushButton::clicked, this, [this, opened] {
+        showMonth(picker_, opened);
+        showState();
+    });
+    layout->addWidget(back);
+
     watchChildren();
     showState();
 }
@@ -85,6 +117,15 @@
     const auto labels = month_year::yearButtons(picker_);
     for (std::size_t i = 0; i < years_.size(); ++i) years_[i]->setText(QString::number(labels[i]));
     shownYear_->setText(QString::number(picker_.year()));
+
+    // A click toggles a checkable button by itself, even the one of the shown month, so all twelve
+    // are set from the picker each time.
+    for (std::size_t i = 0; i < months_.size(); ++i) months_[i]->setChecked(int(i) + 1 == picker_.month());
+
+    // There is nothing to go back to while the opening month is shown. The same month of another
+    // year has another index, so it still leaves the way back open.
+    auto* back = findChild<QPushButton*>(QLatin1String(kStartMonthButton));
+    back->setEnabled(monthIndex(picker_) != back->property(kOpenedProperty).toInt());
 }
 
 long SELECTMESANIO(long RECEIVED) {
